sql_writer_script takes a mode word (create or plain) and a layout word (shared or per-table), but it accepts any text in either position. A misspelt mode quietly means plain, and a misspelt layout quietly means shared. The script then exits as if it had produced the requested variant, so a load check can pass without ever covering the CREATE TABLE statements or the one-file-per-table output. Such a word should be refused with exit status 2 and a message that names the argument, the two accepted words and the text given, before anything is written. The documented words must keep working as they do now.

The script's command line has four arguments, and two of them are closed choices: the header comment and the usage text both give `create|plain` for the mode and `shared|per-table` for the layout. The present code only checks that `argc` is 5. After that, `rec.Output.CreateTables` is set from `mode == "create"` and `rec.Output.FilePerEntity` from `layout == "per-table"`. Each comparison turns every other text into `false`, and the comment above them says outright that neither case is reported as an error.

That is a poor default for a program whose whole purpose is to feed a test. The caller picks a combination in order to exercise one path of the SQL writer. If the word is wrong, the script exercises a different path and gives no sign of it. The scripts it writes are valid and the expectations match them, so a load that compares rows would probably still succeed. The result is a passing check that covers less than it claims to.

Two concrete inputs show it. With `mysql Create per-table out`, the comparison `mode == "create"` is false because of the capital letter, so `CreateTables` is false and the run goes on as plain. With `mysql create per_table out`, the underscore makes `layout == "per-table"` false, so `FilePerEntity` is false and the shared layout is used. Under the new lines, the first input prints `the mode has to be create or plain, not "Create"` and the second prints `the layout has to be per-table or shared, not "per_table"`. Both end with status 2.

I read the command line in one function, `readArguments`, which returns an `arguments` value or nothing. The two words become booleans there, so the rest of `main` never handles raw text for them and cannot fall back to a default by accident. The alternative is to keep `mode` and `layout` as strings and put two extra conditions in `main`. That would spell `create` and `per-table` a second time, away from the assignments that interpret them, and the two spellings of each could drift apart.

The decision itself sits in a small helper, `choice`, which knows both words of an argument. It returns `true` for the first word, `false` for the second, and an empty `std::optional<bool>` for anything else. The third outcome is what the present comparisons lack: a plain `bool` has no room for "this was neither". I have to test the optionals for presence and only then dereference them, because an optional holding `false` is a perfectly good answer, namely plain or shared.

Both words are read before either result is tested. If a caller gets the mode and the layout wrong together, both messages appear in one run instead of one after the other. The offending text is printed through `rvane::json::Quoted`, which the JSON header already included here declares. It keeps an empty argument visible as `""` and escapes control characters, and those are exactly the mistakes that are hard to see in an unquoted message.

Exit status 2 is what a wrong argument count already returns, while the refusal from the writer returns a different status. A wrong word is a usage mistake of the same sort as a wrong count, so it belongs with 2. The check also has to come first in `main`, ahead of `dataset(dialect)`, so that a refused run builds nothing and does not touch the directory. The usage text stays as it is for a wrong number of arguments.

I leave the dialect out of this. It goes through `rvane::dataset::ParseDialect`, which gives no value for a word it does not know, and `NewSQL` runs checks that require a dialect to be named for the SQL form. An unknown dialect is therefore not silently taken for another one, and adding a second check here would only change which message and status the caller gets.

Matching stays byte for byte, as it is today. Accepting `Create` or `per_table` as near misses would widen the interface for no benefit, since the documented spellings are short and fixed. Callers that pass `create`, `plain`, `shared` or `per-table` get the same two settings as before. The only callers that notice a difference are those passing some other text, and they were not getting what they asked for in the first place. The remaining code in `main` can keep using `dialect` and `dir` under those names through a structured binding on the result. The header comment should state the new rule, and the comment that describes the silent fallback has to go because it becomes false.

A test of this should run the script with one wrong mode and a valid layout, then the reverse, and expect status 2 and an output directory with nothing new in it. An empty string for either word is worth one case, because today it also means plain or shared. The four valid combinations should still succeed, which the loading script probably exercises already, though that is worth confirming.

@@ -2,6 +2,10 @@
 // load it into a real database and read every value back.
 //
 // sql_writer_script <dialect> <create|plain> <shared|per-table> <directory>
+// The second and third words have to be one of the two shown. Any other word is refused with
+// exit status 2 before anything is written, so that a misspelt one cannot pass for the variant
+// that was meant.
+//
 // The dataset: customers keyed on a text holding quotes, backslashes, line breaks and non-ASCII
 // text; accounts belonging to customers and payments belonging to accounts; orders with a key
 // of two fields belonging to customers; a table whose names are as long as the database takes. Fields of every shape, nullable and unique ones, values that are empty or absent,
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
 using rvane::dataset::Table;
 using rvane::recipe::Entity;
 using rvane::recipe::Field;
+
+// The command line once its words are read.
+struct arguments {
+  std::string dialect;
+  bool createTables = false;
+  bool filePerEntity = false;
+  std::string dir;
+};
+
+// Reads an argument that is one of two words: true for the first, false for the second. Any
+// other text gives none, after a message naming the argument, both words and the text.
+std::optional<bool> choice(std::string_view argument, std::string_view given,
+                           std::string_view first, std::string_view second) {
+  if (given == first) return true;
+  if (given == second) return false;
+  std::cerr << "the " << argument << " has to be " << first << " or " << second << ", not "
+            << rvane::json::Quoted(given) << "\n";
+  return std::nullopt;
+}
+
+// None when the command line cannot be used; the reason is then already on standard error. The
+// dialect is passed on as given, since the writer refuses a recipe that names none it knows.
+std::optional<arguments> readArguments(int argc, char** argv) {
+  if (argc != 5) {
+    std::cerr << "usage: sql_writer_script <dialect> <create|plain> <shared|per-table> <dir>\n";
+    return std::nullopt;
+  }
+  // Both words are read before either is tested, so that two mistakes are reported together.
+  const std::optional<bool> create = choice("mode", argv[2], "create", "plain");
+  const std::optional<bool> perTable = choice("layout", argv[3], "per-table", "shared");
+  if (!create.has_value() || !perTable.has_value()) return std::nullopt;
+  return arguments{argv[1], *create, *perTable, argv[4]};
+}
 
 // One table in the two forms the writer needs, entity for the recipe and planned for Begin and
 // End, together with its rows. A row's Parent is a zero-based index into the rows of the parent
@@ -358,20 +396,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: sql_writer_script <dialect> <create|plain> <shared|per-table> <dir>\n";
-    return 2;
-  }
-  const std::string dialect = argv[1], mode = argv[2], layout = argv[3], dir = argv[4];
+  const std::optional<arguments> args = readArguments(argc, argv);
+  if (!args.has_value()) return 2;
+  const auto& [dialect, createTables, filePerEntity, dir] = *args;
   std::vector<table> tables = dataset(dialect);
 
   rvane::recipe::Recipe rec;
   rec.Output.Format = rvane::dataset::Form::kSQL;
   rec.Output.Dialect = rvane::dataset::ParseDialect(dialect);
-  // Any word other than "create" means plain, and any layout other than "per-table" means shared;
-  // neither is reported as an error.
-  rec.Output.CreateTables = mode == "create";
-  rec.Output.FilePerEntity = layout == "per-table";
+  rec.Output.CreateTables = createTables;
+  rec.Output.FilePerEntity = filePerEntity;
   // The entities are copied after dataset() has run plan on them, so they already name their
   // parents.
   for (const table& t : tables) rec.Entities.push_back(t.entity);
